A stay is written more than once: while the object is still there, and again when it ends. The store promises that a later write replaces the earlier one, but the tests for round trips, for a killed process and for a full disk write each stay a single time, so they would pass even if the first state were kept. Please cover stays that are written again in normal use, after the store is reopened, before a kill, and while the disk is full. The checks should compare the complete kept state, because a stale record misreports how long an object stayed and which alerts it reached.

`StayStore::write` is declared to add stays or to replace what was written of them before. The second half of that promise matters as much as the first, because a record has an `is_there` flag and a `left` that means "last found there" while the flag is set. The program therefore probably writes the same id repeatedly while an object stays in the area, and once more when it leaves.

The present lines do not exercise this. `WhatIsWrittenIsRead` writes one record and reads one record. The child in the SIGKILL test writes stays 1 and 2 in a single call and then kills itself. The full disk test writes records 1, 2 and 3 once each. A store that ignored a second write of a known id would pass all three.

The SIGKILL test shows the gap in numbers. Today stay 1 is written once, 12 s after entry with level 2, and the parent expects `closed[0].stay.left` to be `noon + 12.0`. If the child first writes the stay at 4 s with level 0 and then at 12 s with level 2, a store that keeps the first state gives `noon + 4.0` and the check fails. A store that replaces still gives `noon + 12.0`.

Stay 2 can carry a second case in the same test. I let the child write it first as going on at 2 s and then as ended at 3 s. The parent already expects `close_left_open()` to return stay 1 alone, so that expectation now also proves that the end of stay 2 replaced its open state. The last write still comes directly before the kill, so the test keeps its original meaning.

Ids alone cannot reveal a stale state, so I need a comparison of whole records. `WhatIsWrittenIsRead` already has the core of one: it compares the JSON of both records and then the `reached` array. I move that into a fixture function, `expect_same`, which takes the records read and the records written and first requires the same ids in the same order.

The JSON is not sufficient for a stay that goes on, because its `left` is null while the object is there. Two open states that differ only in `left` would look equal. The function therefore also compares `is_there` and `left` directly, and keeps the comparison of the whole `reached` array. The times are exact in a double, since they are whole or half seconds added to `noon`, so `EXPECT_EQ` is right and no tolerance is needed.

I prefer a function over whole vectors to one over single records for a practical reason. The full disk test reads the stays while stderr is being captured. An `ASSERT_` in the test body would return there with the capture still active, and an `EXPECT_` on the ids followed by an index could read past the end of an empty vector. Inside a helper, `ASSERT_EQ` on the ids leaves only the helper, so the test goes on and collects its stderr. A `SCOPED_TRACE` with the id tells which stay differed.

The second helper, `going_on`, makes a record with `is_there` set. The SIGKILL test does this by hand today with a local variable called `there`. With several open states in several tests, that would become repetitive. It belongs in this fixture, since it only wraps `record` and these tests are the ones that need it.

The central new case takes one stay through its life beside a neighbour: open at 2 s, 4 s, 6 s and 12 s, then ended at 16 s with level 3. From the 4 s state on, `all()` must give exactly two records after each write, the latest state and the untouched neighbour. That catches a duplicate row, a kept old state and damage to another stay. For the state at 6 s, `reached` must hold `noon + 5.0` in its first place and -1 in the other two; at 16 s it must hold `noon + 5.0`, `noon + 10.0` and `noon + 15.0`.

I keep the object, the class and the entry time the same in all states of a stay. A real stay does not change its object or its entry, and `record` derives the object from the id, so this happens naturally. A test that changed the entry time under the same id would demand something that the store has no reason to support.

Reopening deserves its own case, because the second `StayStore` has to replace a row that it did not write itself. The first store writes stay 1 as open at 4 s and is destroyed. The second must leave the stay as it is on opening, since ending open stays is the job of `close_left_open()`. It then writes the end at 8 s with level 1, after which `close_left_open()` must return nothing and `new_id()` must give 2.

The full disk test has two different situations to cover. Stay 1 is already in the database as open at 1 s, and its end at 6 s has to wait. Stay 2 exists only in memory, first as open at 1 s and then as ended at 11 s. While both wait, a reader must still get stay 1 in its old open state, because the failed write must leave nothing behind. After the empty write, stay 1 must have `left` at `noon + 6.0` and stay 2 at `noon + 12.0`, with stay 3 unchanged beside them.

The file limit still works with four writes instead of two. It equals the current size of the `-wal` file, and a new transaction appends to the log, so replacing an existing row needs room just as inserting one does. The expected stderr text stays the same, and it becomes a slightly stronger check: four failures in a row, not two, must produce the one sentence. The comment that says neither write can grow the log has to change, since it counts two.

I considered leaving the existing tests alone and only adding new ones. That would duplicate the fork and the file limit setup for small differences, while the existing scenarios become more realistic when a stay is written again in them. No check is lost: each id list that I replace is still compared inside `expect_same`, and the explicit checks of `left` and `is_there` after the kill remain. For the closed record I add its level and `reached`, but I do not check its own `is_there`. The header does not say whether the returned copy already has the flag cleared, and the stored record answers that question anyway.

I do not test the same id twice within one `write` call, since the header does not describe an order inside a batch. The change needs no new include, because the fixture header already brings in strings, vectors and gmock. The opening comment gets a sentence saying that several tests write a stay more than once and compare it with its last state.

@@ -4,7 +4,8 @@
  * reopening. They also cover recovery after a SIGKILL, setting a damaged file aside and holding
  * writes in memory while the disk is full or the folder is missing. Finally, settle_stays() keeps
  * the write-ahead log from growing. Messages go to stderr with a "stays:" prefix and are captured
- * to check each is said once.
+ * to check each is said once. A stay that goes on is written again under its id, so several tests
+ * write one more than once and compare all that is kept of it with its last state.
  */
 #include "host/stay_store.h"
 #include "tests/host/stay_fixture.h"
@@ -27,18 +28,66 @@
   protected:
     std::string path() const { return folder().database(); }
     std::vector<StayRecord> all() const { return console::read_stays(path(), {0.0, 1e12}, 1000); }
+
+    /** One that was still there when it was written, so many seconds after it began. */
+    static StayRecord going_on(std::int64_t id, double entered, int seconds, int level) {
+        StayRecord made = record(id, entered, seconds, level);
+        made.is_there = true;
+        return made;
+    }
+
+    /** The stays read are the written ones, in the same order and in the same state. */
+    void expect_same(const std::vector<StayRecord>& read, const std::vector<StayRecord>& written) const {
+        ASSERT_EQ(ids_of(read), ids_of(written));
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("stay " + std::to_string(written[i].id));
+            // Comparing through JSON makes every shown field, formatted times included, survive the
+            // round trip. It does not show `left` while the stay goes on, so that is compared as
+            // well. reached is also compared as a whole array.
+            EXPECT_EQ(console::json_of_stay(read[i], folder()), console::json_of_stay(written[i], folder()));
+            EXPECT_EQ(read[i].is_there, written[i].is_there);
+            EXPECT_EQ(read[i].stay.left, written[i].stay.left);
+            EXPECT_EQ(read[i].stay.reached, written[i].stay.reached);
+        }
+    }
 };
 
 TEST_F(StayStoreTest, WhatIsWrittenIsRead) {
     StayStore store(path());
     const StayRecord written = record(store.new_id(), 0.5, 26, 2);
     store.write({written});
-    const auto read = all();
-    ASSERT_EQ(read.size(), 1U);
-    // Comparing through JSON makes every shown field, formatted times included, survive the round
-    // trip. reached is also compared as a whole array.
-    EXPECT_EQ(console::json_of_stay(read[0], folder()), console::json_of_stay(written, folder()));
-    EXPECT_EQ(read[0].stay.reached, written.stay.reached);
+    expect_same(all(), {written});
+}
+
+TEST_F(StayStoreTest, AStayWrittenAgainIsKeptOnceAndAsItWasLast) {
+    StayStore store(path());
+    const std::int64_t id = store.new_id();
+    const StayRecord neighbour = record(store.new_id(), 1.0, 3, 0);
+    store.write({going_on(id, 0.0, 2, 0), neighbour});
+    // A stay keeps its id, object and entry while its seconds, levels and last moment move on. Each
+    // state takes the place of the one before, and the stay beside it is left alone.
+    const std::vector<StayRecord> states{going_on(id, 0.0, 4, 0), going_on(id, 0.0, 6, 1), going_on(id, 0.0, 12, 2),
+                                         record(id, 0.0, 16, 3)};
+    for (const StayRecord& latest : states) {
+        store.write({latest});
+        expect_same(all(), {latest, neighbour});
+    }
+}
+
+TEST_F(StayStoreTest, AStayThatGoesOnEndsInAStoreOpenedLater) {
+    {
+        StayStore store(path());
+        store.write({going_on(store.new_id(), 0.0, 4, 0)});
+    }
+    StayStore store(path());
+    // Opening alone neither ends the stay nor changes it.
+    expect_same(all(), {going_on(1, 0.0, 4, 0)});
+    const StayRecord ended = record(1, 0.0, 8, 1);
+    store.write({ended});
+    // Its end is written, so nothing is left to close, and its id is not given again.
+    EXPECT_THAT(store.close_left_open(), IsEmpty());
+    EXPECT_EQ(store.new_id(), 2);
+    expect_same(all(), {ended});
 }
 
 TEST_F(StayStoreTest, ARangeGivesThoseThatBeganInItInTheirOrder) {
@@ -69,9 +118,9 @@
     const pid_t child = fork();
     if (child == 0) {
         StayStore store(path());
-        StayRecord there = record(1, 0.0, 12, 2);
-        there.is_there = true;
-        store.write({there, record(2, 1.0, 3, 0)});
+        // Both are written as going on first; only stay 2 ends before the kill.
+        store.write({going_on(1, 0.0, 4, 0), going_on(2, 1.0, 2, 0)});
+        store.write({going_on(1, 0.0, 12, 2), record(2, 1.0, 3, 0)});
         // The child kills itself without unwinding, so no destructor or close runs.
         kill(getpid(), SIGKILL);
     }
@@ -84,8 +133,10 @@
     const auto closed = store.close_left_open();
     ASSERT_THAT(ids_of(closed), ElementsAre(1));
     EXPECT_EQ(closed[0].stay.left, noon + 12.0);
+    EXPECT_EQ(closed[0].stay.level, 2);
+    EXPECT_EQ(closed[0].stay.reached, record(1, 0.0, 12, 2).stay.reached);
     EXPECT_FALSE(all()[0].is_there);
-    EXPECT_THAT(ids_of(all()), ElementsAre(1, 2));
+    expect_same(all(), {record(1, 0.0, 12, 2), record(2, 1.0, 3, 0)});
     EXPECT_THAT(store.close_left_open(), IsEmpty());
 }
 
@@ -149,23 +200,27 @@
 
 TEST_F(StayStoreTest, AFullDiskIsSaidOnceAndWhatWaitedIsWrittenLater) {
     StayStore store(path());
-    store.write({record(1, 0.0, 1, 0)});
-    testing::internal::CaptureStderr();
-    {
-        // The limit is the log's current size, so neither write can grow it. Both fail, the
-        // problem is said once, and records 2 and 3 wait in memory.
+    store.write({going_on(1, 0.0, 1, 0)});
+    testing::internal::CaptureStderr();
+    {
+        // The limit is the log's current size, so none of the writes can grow it. All fail, the
+        // problem is said once, and the last state of each stay waits in memory.
         const FileLimit full(std::filesystem::file_size(path() + "-wal"));
-        store.write({record(2, 1.0, 1, 0)});
+        store.write({going_on(2, 1.0, 1, 0)});
         store.write({record(3, 2.0, 1, 0)});
-    }
-    EXPECT_THAT(ids_of(all()), ElementsAre(1));
+        // Stay 1 is in the database already and stay 2 only waits. Both end while the disk is full.
+        store.write({record(1, 0.0, 6, 1)});
+        store.write({record(2, 1.0, 11, 2)});
+    }
+    // Until there is room, a reader finds stay 1 as it was before.
+    expect_same(all(), {going_on(1, 0.0, 1, 0)});
     // With the limit lifted, an empty write is enough to store the waiting records and report that
     // storing works again.
     store.write({});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_THAT(said, testing::MatchesRegex("stays: stays cannot be kept in [^\n]+; they wait in memory until they "
                                             "can\nstays: stays are kept again\n"));
-    EXPECT_THAT(ids_of(all()), ElementsAre(1, 2, 3));
+    expect_same(all(), {record(1, 0.0, 6, 1), record(2, 1.0, 11, 2), record(3, 2.0, 1, 0)});
 }
 
 TEST_F(StayStoreTest, AFolderThatIsNotThereIsSaidAndKeepsNobody) {
